The in-app tests here only exercise communications with the popup template. Add coverage for a survey: it should reach the host's screen with its survey code and no popup rows, and respect its show limit, so that a regression there gets caught.

The end-to-end test that begins with AFirstRunSendsInstall builds its communications with popup(), so it only ever presents the popup template. InAppModel promises that presentations is empty for a survey, because the screen shows a survey as a web page. Nothing in this test pins that promise, so a change that builds title or button rows for a survey would go unnoticed here.

I start from popup("s1", 1) and override template and the survey code, in the same way that the existing test sets conversionEvent on its first item. A separate survey fixture would be weaker: without a title, images or buttons, the rows could be empty simply because there is nothing to build from. Keeping that content means that the template alone explains the empty rows. Calling buildPresentations directly would be shorter, but it would skip decoding the answer and handing the model to the screen.

For the item "s1" with a maxShowCount of 1, the first "promo" should present one screen over shop. That screen carries InAppType::survey, the code "survey-1" and an empty presentations list, and the stored count for "s1" becomes 0. A second "promo" should leave RecordingScreen::shown at one entry. The limit is documented for communications in general, so I expect it to apply to a survey exactly as it does to a popup.

RecordingScreen::shown is shared by the tests that use it, and it probably keeps its entries when several tests run in one process. With the survey test running first, the popup test would start with one leftover screen and hold two after its own first "promo", where it probably expects one. Both tests therefore clear the list just before they register their screen factory, which makes them independent of execution order. The popup test keeps its checks as they are, and no library code has to change.

@@ -114,6 +114,35 @@
     EXPECT_EQ(initializeAndWait(config), InitializeStatusType::initialized);
     ASSERT_EQ(server_->count(kInAppPath), 1u);
     EXPECT_TRUE(server_->requests(kInAppPath)[0].header("App-Info"));
+}
+
+TEST_F(InitializationTest, ASurveyIsShownWithoutRowsAndWithinItsLimit) {
+    // The item keeps its title, images, body and buttons: the template alone leaves the rows out.
+    auto survey = popup("s1", 1);
+    survey["template"] = "SURVEY";
+    survey["subInAppCommunication"]["surveyCode"] = "survey-1";
+    nlohmann::json answer;
+    answer["inAppCommunicationCommands"].push_back(survey);
+    server_->on(kInAppPath, ScriptedAnswer::json(200, answer.dump()));
+    ASSERT_EQ(initializeAndWait(hostConfig("actor-1")), InitializeStatusType::initialized);
+
+    RecordingScreen::shown.clear();
+    InAppManager::shared().registerInAppScreen([] { return std::make_shared<RecordingScreen>(); });
+    auto shop = std::make_shared<NamedScreen>("ShopScreen");
+    TarnEvent::shared().sendCustomEvent(shop, std::nullopt, "promo");
+    queue().runPending();
+    ASSERT_EQ(RecordingScreen::shown.size(), 1u);
+    auto screen = RecordingScreen::shown[0];
+    EXPECT_EQ(screen->presenter, shop);
+    ASSERT_TRUE(screen->inApp);
+    EXPECT_EQ(screen->inApp->appCommunucation.templateType, InAppType::survey);
+    EXPECT_EQ(screen->inApp->appCommunucation.subInAppCommunication.surveyCode, "survey-1");
+    EXPECT_TRUE(screen->inApp->presentations.empty());
+    EXPECT_EQ(PreferencesManager::shared().intValue("s1"), 0);
+
+    TarnEvent::shared().sendCustomEvent(shop, std::nullopt, "promo");
+    queue().runPending();
+    EXPECT_EQ(RecordingScreen::shown.size(), 1u);
 }
 
 TEST_F(InitializationTest, AFirstRunSendsInstallThenThePopupIsShownWithinItsLimitAndReports) {
@@ -143,6 +172,7 @@
     EXPECT_EQ(runHelper({"init_and_drain", dataDir().string(), bundleDir().string()}, &out), 0)
         << out;
 
+    RecordingScreen::shown.clear();
     InAppManager::shared().registerInAppScreen([] { return std::make_shared<RecordingScreen>(); });
     auto shop = std::make_shared<NamedScreen>("ShopScreen");
     std::vector<AppCommunicationAction> actions;
